The BMP tests in the picture decoding suite leave gaps. The case meant to show the size limit uses a side of 9000 in a tiny file, which is refused for missing rows anyway. Top-down 32-bit rows are untested, a single width is tried, one palette index in one pixel stands for all bad indices, and only three cut lengths are checked, at 8 bits. Please cover these cases, including JPEG and BMP pictures whose longest side exactly equals the limit, so that a decoder mistake in any of them fails a test.

The weakest point is the size limit for BMP. The damage entry "side above the limit" writes 9000 into the width of a file that is only 110 bytes long. At 8 bits per pixel, five rows of that width need 45000 bytes, so a decoder with no limit at all would still refuse the file because its rows run past the end. The entry passes whether or not the limit is checked, which means nothing here proves that BMP honours `maxSide`.

To isolate the limit I need complete files whose only fault is their size. A 7 x 5 picture decoded with a limit of 6 is such a file: the headers are right and every row is present, so a refusal can only come from the limit. The same picture with a limit of 7 must decode, because `DecodePicture` is documented to refuse a side above `maxSide`, and 7 is not above 7. Together, the two calls fix the comparison exactly.

Each side needs its own file. With 7 x 5 only the width exceeds 6, so a decoder that forgot the height would still pass. I therefore add 5 x 7, and also 5 x -7, since a top-down height is stored as a negative number. A decoder that compares the raw -7 with 6 before taking its absolute value would wrongly accept that last file. Running the three sizes at 8, 24 and 32 bits costs almost nothing.

JPEG has half of this already. The 16 x 8 picture is refused with a limit of 15, but the only successful decode uses 8192, so a decoder that refused a side equal to the limit would go unnoticed. One more decode with a limit of 16 closes that. I leave the existing JPEG refusals as they are.

The 9000 entry is still a reasonable hostile header, so I keep it and add a comment saying that it does not test the limit by itself. Beside it I add a height of -5000. The existing 5000 covers bottom-up rows beyond the file, and the negative value covers the same fault for top-down rows, where a size computed from the signed height would be negative and could slip past a simple length check. Either way, the 110 bytes cannot hold that many rows.

The rows test is called `BmpRowsOfEveryDepthAndDirection`, yet its list holds 24 bits in both directions, 8 bits in both directions and 32 bits only with a height of 5. The missing combination is 32 bits with a height of -5. If the decoder has a separate path for 32-bit pixels, a flipped picture there would pass today. Adding the case makes the name true.

That test also uses a width of 7 throughout. BMP rows are padded to a multiple of 4 bytes, so at 8 bits a width of 7 has 1 byte of padding and at 24 bits it has 3. Suppose a decoder computed the 8-bit stride as `w / 4 * 4 + 4`. For a width of 7 this gives 8, which is correct, and the present test passes. For a width of 4 it also gives 8, although the right stride is 4, so the rows would be read from the wrong places.

Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding at 24 bits and 0, 3, 2 and 1 at 8 bits, so they cover every remainder. At 32 bits there is never any padding, so I keep the single width of 7 there. I put the width into `Case` and list the combinations in a table. A nested loop over widths, heights and depths would also work, but it would indent the whole pixel check again and repeat combinations that teach nothing new.

With a variable width, the pixel index has to use `c.width` instead of 7, and the comment about pixel (6, 4) has to say that its numbers hold for a width of 7. I also check the size of `pixels` before indexing into it. `DecodedPicture` has no pitch field, so the rows must be packed, and a buffer that is too short then gives a clear failure instead of a read outside the vector.

For palette indices, the present code writes 9 to the last byte of the file, which is padding, and then 9 to the first byte of the last stored row. That covers one pixel and one value. A check written as `index > 4` instead of `index >= 4` refuses 9 but lets 4 through, although 4 is the first index without a colour when four colours are given. The tests should use 4 itself, keep 9, and add 255 as the largest byte.

I try each of these values in every visible pixel. The rows start at byte 70 and each takes 8 bytes, so stored row 4 starts at byte 102, the same byte that the present code reaches as `file.size() - 8`. The padding write goes away: it changes no visible pixel, and with a single wrong byte per file it is clear which one caused the refusal. The undamaged file is decoded first, so that the refusals cannot all come from a badly built file.

The cut check says "anywhere" but tries lengths 2, 30 and 109 of the 8-bit file. Length 69, for example, ends inside the palette, and length 54 ends just before it. Neither is tried now. Going through all lengths from 1 to one below the full size covers both, together with the three present lengths, and the files are small enough for this to be cheap. Doing so at 24 and 32 bits also reaches files without a palette.

There is a further weakness in how the cut is made. The present loop passes `good.data()` with a smaller size, so the bytes after the cut are still in the same allocation, and a decoder that reads a little too far gets valid data without any memory checker noticing. Copying just the first bytes into a vector of their own makes such a read go past the allocation. A small helper does this and returns the result, and the limit and index tests can use it with the full length.

I leave the other header damages at 8 bits. Running them at 24 and 32 bits is tempting, but a palette count has no meaning there, and whether an oversized info header is refused in a file without a palette still has to be checked in the decoder. What I add rests on the documented meaning of `maxSide`, on the BMP layout and on refusals that the tests already expect. The helper needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // same size limit as PNG; damaged and hostile headers are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -83,6 +84,17 @@
   return b;
 }
 
+// The depths that Bmp can write.
+const uint16_t kDepths[] = {8, 24, 32};
+
+// Whether the first n bytes of file decode. They are copied into a block of just that size, so
+// that a memory checker notices a decoder reading past the cut.
+bool DecodesPrefix(const std::vector<uint8_t>& file, size_t n, int maxSide) {
+  std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+  platform::DecodedPicture picture;
+  return platform::DecodePicture(prefix.data(), prefix.size(), maxSide, &picture);
+}
+
 TEST(PictureDecode, JpegDecodesToOpaqueBgraRows) {
   platform::DecodedPicture picture;
   ASSERT_TRUE(platform::DecodePicture(kJpeg16x8.data(), kJpeg16x8.size(), 8192, &picture));
@@ -97,6 +109,8 @@
     ASSERT_NEAR(picture.pixels[i + 2], 0x30, 4) << i;
     ASSERT_EQ(picture.pixels[i + 3], 255) << i;
   }
+  // The longer side is exactly at the size limit: still decoded.
+  EXPECT_TRUE(DecodesPrefix(kJpeg16x8, kJpeg16x8.size(), 16));
   // Over the size limit, cut short, or damaged inside: refused.
   EXPECT_FALSE(platform::DecodePicture(kJpeg16x8.data(), kJpeg16x8.size(), 15, &picture));
   EXPECT_FALSE(platform::DecodePicture(kJpeg16x8.data(), 40, 8192, &picture));
@@ -109,23 +123,29 @@
 
 TEST(PictureDecode, BmpRowsOfEveryDepthAndDirection) {
   struct Case {
-    int32_t height;
+    int32_t width, height;
     uint16_t bits;
   };
-  // The odd width of 7 leaves padding in the 8-bit and 24-bit rows, so a decoder that ignores the
-  // stride fails. A height of -5 must still be reported as 5.
-  for (Case c : {Case{5, 24}, Case{-5, 24}, Case{5, 32}, Case{5, 8}, Case{-5, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
-    std::vector<uint8_t> file = Bmp(7, c.height, c.bits);
+  // Widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding in 24-bit rows and 0, 3, 2 and 1 in
+  // 8-bit rows, so a decoder that gets the stride wrong fails. A height of -5 must still be
+  // reported as 5.
+  const Case cases[] = {
+      {7, 5, 24}, {7, -5, 24}, {7, 5, 32}, {7, -5, 32}, {7, 5, 8}, {7, -5, 8},
+      {4, 5, 24}, {5, 5, 24},  {6, 5, 24}, {4, 5, 8},   {5, 5, 8}, {6, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+    std::vector<uint8_t> file = Bmp(c.width, c.height, c.bits);
     platform::DecodedPicture picture;
     ASSERT_TRUE(platform::DecodePicture(file.data(), file.size(), 8192, &picture));
-    ASSERT_EQ(picture.width, 7);
+    ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, 5);
+    ASSERT_EQ(picture.pixels.size(), size_t(c.width) * 5 * 4);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // Decoded rows are tightly packed and run from the top: pixel (6, 4) starts at byte 34 * 4
-        // = 136 of 140.
-        const uint8_t* p = &picture.pixels[size_t(y * 7 + x) * 4];
+      for (int x = 0; x < c.width; ++x) {
+        // Decoded rows are tightly packed and run from the top: at a width of 7, pixel (6, 4)
+        // starts at byte 34 * 4 = 136 of 140.
+        const uint8_t* p = &picture.pixels[size_t(y * c.width + x) * 4];
         int k = (x + y) % 4;
         // The colours of kColours as a formula: index 2 gives 70, 80, 90.
         ASSERT_EQ(p[0], 10 + 30 * k) << x << "," << y;
@@ -134,6 +154,21 @@
         ASSERT_EQ(p[3], 255);
       }
   }
+}
+
+TEST(PictureDecode, BmpSizeLimitAppliesToEachSide) {
+  struct Size {
+    int32_t width, height;
+  };
+  // The files are whole and undamaged, so only the limit can refuse them. The longer side is 7:
+  // once the width, once the height, and once the height of top-down rows.
+  for (uint16_t bits : kDepths)
+    for (Size s : {Size{7, 5}, Size{5, 7}, Size{5, -7}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << s.width << " x " << s.height);
+      std::vector<uint8_t> file = Bmp(s.width, s.height, bits);
+      EXPECT_TRUE(DecodesPrefix(file, file.size(), 7));
+      EXPECT_FALSE(DecodesPrefix(file, file.size(), 6));
+    }
 }
 
 TEST(PictureDecode, HostileBmpHeadersAreRefused) {
@@ -148,7 +183,10 @@
     bool wide;
   };
   const Damage damages[] = {
+      // Rows of 9000 pixels also run past the end of this file; BmpSizeLimitAppliesToEachSide
+      // tests the limit alone.
       {"rows beyond the file", 22, 5000, true},  {"side above the limit", 18, 9000, true},
+      {"top-down rows beyond the file", 22, uint32_t(-5000), true},
       {"zero width", 18, 0, true},                {"pixel offset beyond the file", 10, 0x7FFFFFFF, true},
       {"palette of 1000 colours", 46, 1000, true}, {"compressed rows", 30, 1, true},
       {"4-bit rows", 28, 4, false},               {"info header beyond the file", 14, 0x10000, true},
@@ -163,17 +201,31 @@
     else Put16(file, d.at, d.value);
     EXPECT_FALSE(platform::DecodePicture(file.data(), file.size(), 8192, &picture));
   }
-  // A palette index beyond the four colours given.
-  std::vector<uint8_t> file = good;
-  // The last byte of the file is padding, since a stored row holds 7 indices and 1 filler byte.
-  file.back() = 9;
-  // The first byte of the last stored row, which in this bottom-up file is picture pixel (0, 0).
-  // This is the write that puts index 9 into a visible pixel.
-  file[file.size() - 8] = 9;
-  EXPECT_FALSE(platform::DecodePicture(file.data(), file.size(), 8192, &picture));
-  // Cut short anywhere.
-  for (size_t n : {size_t(2), size_t(30), good.size() - 1})
-    EXPECT_FALSE(platform::DecodePicture(good.data(), n, 8192, &picture)) << n;
+}
+
+TEST(PictureDecode, BmpIndicesBeyondThePaletteAreRefused) {
+  const std::vector<uint8_t> good = Bmp(7, 5, 8);
+  ASSERT_TRUE(DecodesPrefix(good, good.size(), 8192));
+  // The rows start at 54 + 16 = 70, and a stored row holds 7 indices and 1 filler byte. Each file
+  // has one wrong index in one visible pixel; 4 is the first index without a colour.
+  for (size_t r = 0; r < 5; ++r)
+    for (size_t x = 0; x < 7; ++x)
+      for (int index : {4, 9, 255}) {
+        std::vector<uint8_t> file = good;
+        file[70 + 8 * r + x] = uint8_t(index);
+        EXPECT_FALSE(DecodesPrefix(file, file.size(), 8192))
+            << "index " << index << " at " << x << " of stored row " << r;
+      }
+}
+
+TEST(PictureDecode, BmpCutShortAnywhereIsRefused) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::vector<uint8_t> good = Bmp(7, 5, bits);
+    ASSERT_TRUE(DecodesPrefix(good, good.size(), 8192));
+    // In the signature, the headers, the palette or the rows, down to the last byte missing.
+    for (size_t n = 1; n < good.size(); ++n) EXPECT_FALSE(DecodesPrefix(good, n, 8192)) << n;
+  }
 }
 
 }  // namespace
